Several checks in the GuardedRequest tests still pass when the fault they look for is present. The checks that an unsent method, an ftp address or an already cancelled control makes no connection can read the server's count before a stray connection reaches it. The cross-host redirect, refused redirect, https, over-cap body and pending cancel checks would also hold if the fetch went wrong for another reason. Make these checks fail in such cases. Also cover more unsent methods, with and without a body, and a finite body just over the cap. GuardedRequest itself must not change.

The tests I want to mend share one weakness: they state a conclusion that the values they read do not prove. Some read a counter too early, and others accept an empty body without asking why it is empty. In both cases a regression in GuardedRequest could leave the test green, so I treat this as a fault in the test logic.

The clearest case is the PUT check. It stores `server_.Accepted()` in `before`, runs the fetch, and immediately expects the same count. LoopbackServer counts a connection in its own acceptor thread, after `accept4` returns. The kernel completes the client's connect before that, so a fetch that connects and gives up at once can return while its connection still waits in the listen queue.

Suppose `before` is 10 and GuardedRequest wrongly connects for PUT, then drops the connection and returns an empty text. The present line may read 10 again and pass, although the server counts 11 a moment later. Whether the test notices the fault depends on thread scheduling. The ftp check and the check after the cancelled control have the same race.

A sleep before reading the counter would only make the race less likely, and it would slow every good run. Polling with `Eventually` does not help either, because the condition "the count has not moved" already holds on the first look. I need an event that proves the queue has been worked through.

An ordinary fetch to the same server gives me that event. Connections leave the listen queue in the order they arrived, so once a later fetch has its answer, any earlier connection has been counted. `ConnectionsSince` makes that fetch, checks that a body came back, and subtracts one for it. In the example above the count becomes 12, and 12 - 10 - 1 gives 1 where 0 is expected. When PUT sends nothing, the count is 11 and the result is 0.

This extra fetch has side effects. It replaces what `LastFetchOutcome()` tells and what the server's `LastRequest()` returns, so every check on the outcome has to come before the call to `ConnectionsSince`. I say so in the comment on the function, since a later reader could easily swap the two lines. The server must also answer the extra fetch, which matters for the cancel test because its server is silent.

While I am at the unsent methods, I widen the case beyond PUT. The options header promises that a page request sends GET and POST only, compared in any case, and that any other method is not sent at all. PUT with a body, `delete` in lower case and HEAD all fall under that promise. Each gets its own count, so a failure names the method concerned.

The redirect to another host has a different gap. It compares the second server's request with a text that holds no Referer, Cookie or Authorization line. If GuardedRequest stopped sending those three lines altogether, that comparison would still succeed. I therefore also compare the first server's request byte for byte. With user `u`, password `p` and cookie `k=v`, it must hold `Authorization: Basic dTpw` after Host and `Cookie: k=v` between User-Agent and Accept. Only then does their absence on the second hop say anything about the redirect.

The refused redirect expects an empty body and `TransferFailure::Other`. `Other` is the class for causes without a name of their own, so it does not show that the server was asked at all. Checking that the last recorded request starts with `GET /passwd` ties the failure to the redirect. The server has read the request by the time it answers, so this needs no extra fetch.

The https check accepts any unfetched outcome, including one where https is turned away before connecting. I want it to show that exactly one connection was made and that the status is 0. I do not pin the failure kind there. LoopbackServer waits for a blank line before it answers, and a TLS greeting practically never holds one, so the fetch probably ends at its 2 second time-out. That is a property of the test server more than of GuardedRequest.

The cap test is the weakest of the group. Its only body has no end, so it can never arrive whole. Without any cap, the fetch would run to the 30 second time-out and still give an empty text with status 0, and both present checks would pass. Requiring `TransferFailure::TooLarge` separates the two causes, because a time-out is classed `TimedOut`.

I also add a finite body of `kMaxResponseBytes + 1` bytes, which is 16777217 bytes. That body is complete and correctly announced, so a fetch without a cap would return it. I use `EXPECT_TRUE` with `empty()` for both bodies, because `EXPECT_EQ` would print some 16 MB on failure.

In the cancel test, the pending fetch hands back only its body, which is empty after any failure. If the connection simply broke when `Cancel` was called, the test would not tell the difference. I return the failure kind together with the body and expect `Cancelled`. I read the outcome inside the async call, directly after the fetch, because it probably belongs to the thread that made the fetch and would not be seen from the test's own thread.

The later fetch with the cancelled control then uses `ConnectionsSince` as well. Its server answers only the counting fetch and stays silent to everything else, so the pending fetch still waits as before. No existing expectation is given up: the empty texts, the zero statuses and the half-second bound all stay. GuardedRequest needs no change, since these checks follow from what its headers and the neighbouring tests already state.

@@ -36,6 +36,17 @@
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
+
+// How many connections `server` was given since its count stood at `before`. A connection waits in
+// the listen queue until the server's own thread takes it, so Accepted() read right after a fetch
+// that got no answer can still be too low. The queue is served in order: once one more fetch has
+// its answer, every connection made before it has been counted. That fetch is left out of the
+// result, but it replaces LastFetchOutcome and the server's LastRequest, so read those first.
+int ConnectionsSince(int before, const LoopbackServer& server) {
+    EXPECT_NE(GuardedRequest(server.Url("/settle"), {.timeoutSeconds = 2}), "")
+        << "the counting fetch got no answer";
+    return server.Accepted() - before - 1;
+}
 
 class GuardedRequestTest : public ::testing::Test {
 protected:
@@ -130,12 +141,21 @@
     test::ExpectEachOnTheWire(cases, server_, "ok", [&](const RequestOptions& options) {
         return GuardedRequest(address, options);
     });
-    // Any other method is not sent at all.
-    const int before = server_.Accepted();
-    // The accepted count staying put shows no connection was made, and the status reads 0.
-    EXPECT_EQ(GuardedRequest(address, {.method = "PUT", .timeoutSeconds = 2}), "");
-    EXPECT_EQ(server_.Accepted(), before);
-    EXPECT_EQ(LastFetchOutcome().status, 0);
+    // Any other method is not sent at all, whatever its case and with or without a body.
+    const std::vector<RequestOptions> unsent = {
+        {.method = "PUT", .timeoutSeconds = 2},
+        {.method = "PUT", .body = "a=1", .timeoutSeconds = 2},
+        {.method = "delete", .timeoutSeconds = 2},
+        {.method = "HEAD", .timeoutSeconds = 2},
+    };
+    for (const RequestOptions& options : unsent) {
+        SCOPED_TRACE(options.method + " with the body \"" + options.body + "\"");
+        const int before = server_.Accepted();
+        EXPECT_EQ(GuardedRequest(address, options), "");
+        EXPECT_EQ(LastFetchOutcome().status, 0);
+        // Not even a connection that was dropped again before anything was sent.
+        EXPECT_EQ(ConnectionsSince(before, server_), 0);
+    }
 }
 
 // headersOut receives the answer's head as sent. cookiesOut is overwritten with the name=value
@@ -194,9 +214,18 @@
     LoopbackServer other([](const std::string&) { return Reply{HttpAnswer(200, "there")}; });
     const std::string elsewhere = "http://localhost:" + std::to_string(other.Port()) + "/next";
     LoopbackServer first([&](const std::string&) { return Reply{test::Redirect(302, elsewhere)}; });
-    EXPECT_EQ(GuardedRequest(first.Url("/start"), {.cookie = "k=v", .timeoutSeconds = 2,
-                                                   .userName = "u", .password = "p"}),
+    const std::string start = first.Url("/start");
+    EXPECT_EQ(GuardedRequest(start, {.cookie = "k=v", .timeoutSeconds = 2,
+                                     .userName = "u", .password = "p"}),
               "there");
+    EXPECT_TRUE(LastFetchOutcome().Fetched());
+    // The first host gets all three lines, so that their absence at the other one is the
+    // redirect's doing and not that of a request which never had them.
+    EXPECT_EQ(first.LastRequest(), "GET /start HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                       std::to_string(first.Port()) +
+                                       "\r\nAuthorization: Basic dTpw\r\n" + kAgent +
+                                       "Cookie: k=v\r\n" + kAccept + "Referer: " + start +
+                                       "\r\nAccept-Language: zh-cn\r\n\r\n");
     EXPECT_EQ(other.LastRequest(), "GET /next HTTP/1.1\r\nHost: localhost:" +
                                        std::to_string(other.Port()) + "\r\n" + kAgent + kAccept +
                                        "Accept-Language: zh-cn\r\n\r\n");
@@ -227,6 +256,10 @@
     // A redirect to another scheme than http or https is refused.
     EXPECT_EQ(GuardedRequest(server.Url("/passwd"), {.timeoutSeconds = 2}), "");
     EXPECT_EQ(LastFetchOutcome().failure, TransferFailure::Other);
+    EXPECT_FALSE(LastFetchOutcome().Fetched());
+    // The server was asked, so it is the redirect that failed and not the way to the server.
+    EXPECT_TRUE(server.LastRequest().starts_with("GET /passwd HTTP/1.1\r\n"))
+        << server.LastRequest();
     // Five redirects are followed, the sixth answer is taken as it is.
     int before = server.Accepted();
     // /loop redirects to itself, so six connections are made. The sixth answer's body and its 302
@@ -240,13 +273,17 @@
     EXPECT_EQ(LastFetchOutcome().status, 0);
     EXPECT_TRUE(AnswerCutShort(LastFetchOutcome()));
     std::string port = std::to_string(server.Port());
-    // https to a server that speaks plain HTTP: no page.
+    // https to a server that speaks plain HTTP: the connection is made, but no page comes.
+    before = server.Accepted();
     EXPECT_EQ(GuardedRequest("https://127.0.0.1:" + port + "/x", {.timeoutSeconds = 2}), "");
     EXPECT_FALSE(LastFetchOutcome().Fetched());
+    EXPECT_EQ(LastFetchOutcome().status, 0);
+    EXPECT_EQ(ConnectionsSince(before, server), 1);
     // Any other scheme is read as a host name and reaches nothing.
     before = server.Accepted();
     EXPECT_EQ(GuardedRequest("ftp://127.0.0.1:" + port + "/x", {.timeoutSeconds = 2}), "");
-    EXPECT_EQ(server.Accepted(), before);
+    EXPECT_FALSE(LastFetchOutcome().Fetched());
+    EXPECT_EQ(ConnectionsSince(before, server), 0);
     // Nobody listening: refused.
     EXPECT_EQ(GuardedRequest("http://127.0.0.1:1/x", {.timeoutSeconds = 2}), "");
     EXPECT_EQ(LastFetchOutcome().failure, TransferFailure::Refused);
@@ -266,14 +303,22 @@
     }
 }
 
-// The server sends a body without end, and the result is empty with status 0 rather than a partial
-// body.
+// One body has no end and the other is whole but one byte over the cap. Both results are empty with
+// status 0 rather than a partial body. The endless one would end empty at the time-out even without
+// a cap, so the failure kind must name the size; the finite one would then be returned.
 TEST_F(GuardedRequestTest, BodiesOverTheCapAreDropped) {
-    LoopbackServer endless([](const std::string&) {
+    LoopbackServer server([](const std::string& req) {
+        if (req.starts_with("GET /over"))
+            return Reply{HttpAnswer(200, std::string(platform::kMaxResponseBytes + 1, 'x'))};
         return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0, Reply::Then::Endless};
     });
-    EXPECT_EQ(GuardedRequest(endless.Url("/big"), {.timeoutSeconds = 30}), "");
-    EXPECT_EQ(LastFetchOutcome().status, 0);
+    for (const std::string path : {"/big", "/over"}) {
+        SCOPED_TRACE(path);
+        // EXPECT_EQ would print the whole body if one came back.
+        EXPECT_TRUE(GuardedRequest(server.Url(path), {.timeoutSeconds = 30}).empty());
+        EXPECT_EQ(LastFetchOutcome().failure, TransferFailure::TooLarge);
+        EXPECT_EQ(LastFetchOutcome().status, 0);
+    }
 }
 
 TEST_F(GuardedRequestTest, AnswersCookiesGoBackToTheirHostOnAnyPort) {
@@ -376,10 +421,17 @@
 }
 
 TEST(GuardedRequest, ACancelledControlEndsAPendingFetchAtOnce) {
-    LoopbackServer silent([](const std::string&) { return Reply::Silent(); });
+    // Silent to everything but the fetch that ConnectionsSince makes.
+    LoopbackServer silent([](const std::string& req) {
+        if (req.starts_with("GET /settle")) return Reply{HttpAnswer(200, "settled")};
+        return Reply::Silent();
+    });
     platform::TransferControl control;
+    // The failure kind is read on the fetch's own thread, right after the fetch.
     auto call = std::async(std::launch::async, [&] {
-        return GuardedRequest(silent.Url("/x"), {.timeoutSeconds = 2, .control = &control});
+        std::string body =
+            GuardedRequest(silent.Url("/x"), {.timeoutSeconds = 2, .control = &control});
+        return std::make_pair(body, LastFetchOutcome().failure);
     });
     // The fetch is known to be connected before the control is touched.
     ASSERT_TRUE(Eventually([&] { return silent.Accepted() == 1; }, 1.0));
@@ -391,14 +443,19 @@
     // Cancel must end the fetch within half a second and close its connection.
     control.Cancel();
     ASSERT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
-    EXPECT_EQ(call.get(), "");
+    auto [body, failure] = call.get();
     EXPECT_LT(SecondsSince(cancelledAt), 0.5);
+    EXPECT_EQ(body, "");
+    // The cancel ended it, not a time-out or a broken connection.
+    EXPECT_EQ(failure, TransferFailure::Cancelled);
     EXPECT_TRUE(Eventually([&] { return silent.OpenConnections() == 0; }, 1.0));
 
     // Once cancelled, later fetches do not even connect.
+    const int before = silent.Accepted();
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(GuardedRequest(silent.Url("/y"), {.timeoutSeconds = 2, .control = &control}), "");
     EXPECT_EQ(LastFetchOutcome().failure, TransferFailure::Cancelled);
-    EXPECT_EQ(silent.Accepted(), 1);
+    EXPECT_EQ(ConnectionsSince(before, silent), 0);
 }
 
 TEST(GuardedRequest, APausedControlDoesNotHoldAPage) {
